The transcript callbacks in diff_host do more work per call than they need to. A template can report progress for ever, and once the transcript cap is reached, each further progress line is still formatted in full and each further message is still measured, only to be counted as dropped. Lines that are kept also go through general printf formatting for a few integers. Please make both callbacks cheaper, above all when the transcript is full. The transcript bytes, the choice of which lines are dropped and the reported count must stay exactly as they are, because two builds are compared byte for byte.

Both callbacks do their work first and look at the cap afterwards. on_progress runs snprintf with three %ld conversions and hands the result to emit, which only then compares transcript_bytes + length with kTranscriptCap. on_comment calls strlen on the message and formats its head before it makes the same comparison. When the transcript is full, that work ends in ++lines_dropped and nothing else. A template that reports progress in a loop can stay in that state for most of the run, so this is the path worth shortening.

The simplest idea would be a flag that is set at the first dropped line and drops everything after it. That would change the transcript. Today the decision is made for each line on its own, so a short line can still be written after a longer one did not fit. What I can rely on instead is the shortest possible line of each kind. "progress 0 0 0" with its line feed is 15 bytes, and an empty message gives "message 0 " with its line feed, 11 bytes. If not even that fits, no line of that kind fits, and it can be counted straight away without changing any decision.

Take a progress call with the values 1, 0 and 119, which makes a 17-byte line, while transcript_bytes is 67108854. That is 10 bytes below the cap of 67108864. The present code formats the line, finds that 67108871 exceeds the cap and increments lines_dropped. The new code sees that 15 bytes do not fit into 10 and increments lines_dropped before any formatting. The output and the count are the same in both.

With 16 bytes left, the early test passes, because a 15-byte line would fit. The 17-byte line is then formatted and dropped by the exact test, and a later call with 2, 0 and 5 makes a 15-byte line that is still written, as it is today. So a nearly full transcript can stay in a state where the early test does not help. That is one reason to make the formatting itself cheaper too; the other is that the lines that are kept also pay for it. The fields are only decimal integers and fixed words, so writing the digits from the end of the buffer towards its start is enough, and the length follows from the pointer.

The negative range needs care. Negating INT32_MIN as an int32_t would overflow, so I take the magnitude in uint32_t, which gives 2147483648, and then put the minus sign in front. Zero must produce one digit, hence a do-while loop. The longest progress line is 45 bytes: 8 for the word, 12 for each of three numbers with their space and sign, and the line feed. It fits the 64-byte buffer. The head of a message is at most 29 bytes with a 64-bit size_t, which is well within 48.

The cap test now stands twice, once in emit and once in on_comment, and the three emit calls for one message each repeat it after on_comment has already decided. I put the test and the dropped count into one function that both callbacks ask, and leave emit to add up the bytes and write them. Each callback returns as soon as that function says no, so a line is counted at most once. Writing the test as a subtraction from the cap is safe, because transcript_bytes never passes the cap.

I leave the way the output reaches the file alone. For lines that are kept, the write behind fwrite is probably the larger cost, since stdout is probably flushed line by line so that a crashed render still leaves its report. Larger buffers would put that at risk, so the main gain here is for lines beyond the cap, and the gain below it is smaller.

A test should pin the exact text for 0, -1, INT32_MIN and INT32_MAX, for an empty message and for one that holds a line break. It should also fill the transcript to within 14, 15 and 16 bytes of the cap, then send progress lines of 15 and 17 bytes and check both what is written and the number of dropped lines.

@@ -47,33 +47,71 @@
 }
 
 enum { kTranscriptCap = 64 << 20 };
+/* Sizes of the shortest lines, "progress 0 0 0" and "message 0 " with their
+ * LF: when not even these fit, a line is counted without being built. */
+enum { kShortestProgress = 15, kShortestMessage = 11 };
 static size_t transcript_bytes;
 static unsigned long lines_dropped;
 
+/* Whether a line of length bytes still fits; one that does not is counted. */
+static int has_room(size_t length) {
+  if (length <= (size_t)kTranscriptCap - transcript_bytes) return 1;
+  ++lines_dropped;
+  return 0;
+}
+
+/* Writes a line, or a part of one, that has_room has accepted. */
 static void emit(const char* text, size_t length) {
-  if (transcript_bytes + length > (size_t)kTranscriptCap) {
-    ++lines_dropped;
-    return;
-  }
   transcript_bytes += length;
   fwrite(text, 1, length, stdout);
 }
 
+/* Lines are built from their end: both functions write in front of end and
+ * return the new start. */
+static char* put_digits(char* end, size_t value) {
+  do {
+    *--end = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return end;
+}
+
+/* A space and the signed number. */
+static char* put_field(char* end, int32_t value) {
+  end = put_digits(end, value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
+  if (value < 0) *--end = '-';
+  *--end = ' ';
+  return end;
+}
+
 static void on_progress(int32_t kind, int32_t first, int32_t second) {
+  if (!has_room(kShortestProgress)) return;
   char line[64];
-  int length = snprintf(line, sizeof line, "progress %ld %ld %ld\n", (long)kind, (long)first, (long)second);
-  emit(line, (size_t)length);
+  char* const end = line + sizeof line;
+  char* start = end;
+  *--start = '\n';
+  start = put_field(start, second);
+  start = put_field(start, first);
+  start = put_field(start, kind);
+  start -= 8;
+  memcpy(start, "progress", 8);
+  const size_t length = (size_t)(end - start);
+  if (has_room(length)) emit(start, length);
 }
 
 static void on_comment(const char* message) {
+  if (!has_room(kShortestMessage)) return;
   const size_t size = strlen(message);
   char head[48];
-  int length = snprintf(head, sizeof head, "message %zu ", size);
-  if (transcript_bytes + (size_t)length + size + 1 > (size_t)kTranscriptCap) {
-    ++lines_dropped;
-    return;
-  }
-  emit(head, (size_t)length);
+  char* const end = head + sizeof head;
+  char* start = end;
+  *--start = ' ';
+  start = put_digits(start, size);
+  start -= 8;
+  memcpy(start, "message ", 8);
+  const size_t length = (size_t)(end - start);
+  if (!has_room(length + size + 1)) return;
+  emit(start, length);
   emit(message, size);
   emit("\n", 1);
 }
